Some raw-socket checks in the server limits tests can pass without showing what they claim. In the malformed-request test, a client that cannot connect or send looks the same as a refused one, and so does one whose connection is left hanging. The slow-client test accepts a cut-off at any time before the client finishes, even long after the configured request time-out. The wait for a reply starts again with each piece received, so its stated limit does not hold. These tests should fail in such cases, and their waits should be bounded overall.

I start with `rawExchange`, because its result hides the most. It returns a plain string, and that string is empty when `socket` fails, when `connect` fails, when the server closes without a word, and when the 2 s receive time-out passes with nothing read. The result of `write` is discarded on purpose. The only check on the string is that it does not contain "HTTP/1.1 200", and an empty string always satisfies that.

The "garbage" case shows the effect. Suppose `connect` fails for its 11 bytes. Under the present lines `out` stays "", `find` gives `npos`, and the case passes although the server never saw a byte. With the new lines `sent` is false and the `ASSERT_TRUE` on it stops the test with a message that the request did not go out whole. A server that takes the request and then leaves the connection open also passes today, once the receive time-out expires. In future `ended` stays false and that expectation fails.

I return a small struct rather than making empty answers an error. Requiring a non-empty answer would be simpler, but it claims too much. A server may refuse garbage by closing the connection without a reply, and a reset can probably discard a reply that the client has not read yet. What I can ask is narrower: the bytes went out, the connection came to an end, and nothing that came back was a 200. The existing check for 200 stays as it is, with the same excerpt of the answer in its message.

Asking for an end needs a limit that a correct server always meets. The server gives a connection 3 s by default to send a request, and it keeps an idle connection for 2 s after a reply. The two together make 5 s, so 8 s leaves room on a loaded machine. In practice the wait should be much shorter, because `shutdown` with `SHUT_WR` lets the server read end of file straight away. The present 2 s would be too tight for this new expectation, since it is below the server's own request time-out.

A reset has to count as an end too. If the server closes while some of the client's bytes are still unread, `recv` can give an error instead of 0. Both mean that the server has finished with the connection, so any result that is not positive sets `ended`. I also send with `MSG_NOSIGNAL`, as the other raw clients in these tests do. A connection closed early then makes `sent` false instead of raising `SIGPIPE` and ending the whole test process.

The second weakness is how the time is counted. `readReply` says that it returns what comes within `seconds`, but it passes the full `seconds * 1000` to every `poll`. Take a limit of 2 and a reply in three pieces, arriving 1.5, 3.0 and 4.5 s after the call. Each wait is 1.5 s, below 2000 ms, so the present loop accepts the whole reply after 4.5 s. With a deadline fixed once, the second `poll` gets only about 500 ms, the loop ends at about 2 s, and the status stays 0. The receive time-out in `rawExchange` has the same flaw, because it applies to each `read` alone.

I therefore use one pair of helpers for both loops: `deadlineIn` fixes the end of the wait, and `millisecondsLeft` gives `poll` what remains. The remainder is rounded up, so a fraction of a millisecond does not become a busy loop of zero waits, and it never goes below 0. That lower bound matters, because a negative time-out makes `poll` wait without limit. Once the deadline has passed, `poll` still reports bytes that have already arrived, so a reply sitting in the socket buffer is not thrown away.

The slow-client test has a related gap. `cutOff` becomes true whenever the server ends the connection before the 200 bytes are sent, and at 50 ms a byte that takes about 10 s. If the server ignored the configured 0.3 s and used its default of 3 s, the thread would still set `cutOff` and that expectation would pass. I record the seconds until the cut-off and expect fewer than 2. A cut-off after about 3 s then fails, while one after about 0.3 s has plenty of slack.

I chose 2 s rather than something close to 0.3 s, because the server's clock starts when a worker takes up the connection and the test thread may be scheduled late. A tight bound would make the test flaky and would prove little more. `cutOffAfter` can be a plain `double`, since the main thread reads it only after `trickle.join()`. If no cut-off happens it stays 0 and passes its own check, but the existing check on `cutOff` still fails, so that case is covered.

These are tests, so the tightened expectations are themselves what pins the behaviour down. The callers of `readReply` keep their arguments, and a reply that arrives promptly gives them the same `Answer` as before. The new expectations rest on the server's stated time-outs and not on a particular status code or reply text for malformed input. I still have to run the four malformed cases to confirm that each connection ends well inside the limit.

@@ -23,27 +23,50 @@
 
 namespace {
 
-// Sends raw bytes on a fresh connection and returns what comes back before the server
-// closes it (or a short wait runs out).
-std::string rawExchange(int port, const std::string& bytes) {
+std::chrono::steady_clock::time_point deadlineIn(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is left until a deadline, as poll takes it: 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+struct Exchange {
+    bool sent = false;   // connected, and every byte sent
+    bool ended = false;  // the server ended the connection in time
+    std::string answer;  // what came back
+};
+
+// Sends raw bytes on a fresh connection and takes what comes back before the server
+// closes it (or `seconds` in all run out).
+Exchange rawExchange(int port, const std::string& bytes, double seconds) {
+    const auto until = deadlineIn(seconds);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)!write(fd, bytes.data(), bytes.size());
+    Exchange exchange;
+    exchange.sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (exchange.sent) {
         shutdown(fd, SHUT_WR);
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        pollfd p{fd, POLLIN, 0};
+        while (!exchange.ended && poll(&p, 1, millisecondsLeft(until)) > 0) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0)
+                exchange.answer.append(buf, size_t(n));
+            else
+                exchange.ended = true;  // closed, or reset over bytes the server left unread
+        }
     }
     close(fd);
-    return out;
+    return exchange;
 }
 
 TEST_F(StandinTest, OversizedAndMalformedRequestsAreRefusedAndServingGoesOn) {
@@ -62,8 +85,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string answer = rawExchange(server.port(), c.bytes);
-        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 200);
+        // longer than the server's request time-out (3 s) and its idle time (2 s) together
+        const Exchange exchange = rawExchange(server.port(), c.bytes, 8);
+        ASSERT_TRUE(exchange.sent) << "the request did not go out whole";
+        EXPECT_TRUE(exchange.ended) << "the connection was left open";
+        EXPECT_EQ(exchange.answer.find("HTTP/1.1 200"), std::string::npos) << exchange.answer.substr(0, 200);
     }
     // still serving
     auto ok = post(root() + "common/login", {{"userName", "linxiao"}, {"password", "Qy#demo1"}});
@@ -119,11 +145,14 @@
     ASSERT_EQ(send(slow, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
     // a header line a byte every 50 ms, for at most 10 s: until the server ends the connection
     std::atomic<bool> cutOff{false};
+    double cutOffAfter = 0;  // seconds; read only once the thread is joined
+    const auto started = std::chrono::steady_clock::now();
     std::thread trickle([&] {
         const std::string header = std::string(200, 'x');
         for (char c : header) {
             pollfd p{slow, POLLIN, 0};
             if (poll(&p, 1, 50) > 0 || send(slow, &c, 1, MSG_NOSIGNAL) != 1) {
+                cutOffAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 cutOff = true;  // the server closed it (read gives end of file) or refuses more
                 return;
             }
@@ -139,6 +168,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(cutOff.load()) << "the slow client was served to its end";
+    // below the 3 s a server allows by default, so the time-out set here is the one at work
+    EXPECT_LT(cutOffAfter, 2.0) << "cut off, but long after the 0.3 s it was allowed";
     server.stop();
 }
 
@@ -165,7 +196,8 @@
     std::string received;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    while (!wholeReply(received, answer) && poll(&p, 1, int(seconds * 1000)) > 0) {
+    const auto until = deadlineIn(seconds);
+    while (!wholeReply(received, answer) && poll(&p, 1, millisecondsLeft(until)) > 0) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, size_t(n));
